The screenshot tool can only draw its picture at the window's own pixel size, which looks soft on high-density screens. Let the command line take an optional whole-number scale from 1 to 4 after the output path. Without it the picture must stay as it is today.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `PinTheRendering` then removes `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` from the environment. That keeps the picture the same on every run, but it also blocks the usual way to ask Qt for a denser rendering. A sharper picture therefore needs an explicit request on the command line, because the environment is deliberately ignored.

I prefer to let Qt draw at the larger scale rather than enlarge the finished image, since enlarging would only blur the text and the balls. `MainWindow` already has `ensureArtwork(qreal ratio)`, so it probably redraws its artwork for the ratio in force. `PinTheRendering` is the right place for this: it runs before `QApplication` is constructed, and it can set `QT_SCALE_FACTOR` once the inherited values are gone. A stray `QT_SCALE_FACTOR=3` in the shell then still has no effect, whether or not a scale is given.

The scale is a whole number from 1 to 4, which keeps pixel edges clean and the file size reasonable. `toInt` returns 0 for text that is not a whole number, so a single range check also refuses words and fractions. At scale 1 the variable stays unset, exactly as now, so existing calls render under the same settings. The usage message gains the optional argument and a line about its range, and its exit code remains 2.

Today `gyrolap-screenshot out.png 2` has `argc` equal to 3, so it prints the usage and returns 2; with the change it draws with a factor of 2. `out.png 1.5` and `out.png 5` are still refused with exit code 2, the first because it reads as 0 and the second because it exceeds 4. A test should pin down that the picture at scale 2 is twice as wide and twice as high as the one without a scale, and that an inherited `QT_SCALE_FACTOR` changes neither. How the offscreen platform places text at larger factors still has to be checked by eye.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Draws the README's screenshot: the real game window over a game played on the virtual clock
 // with fixed random values, rendered off any screen, so the picture is the same on every run.
-// Usage: gyrolap-screenshot OUTPUT.png
+// Usage: gyrolap-screenshot OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 4, draws the window that many times as wide and as high, for
+// screens with small pixels; 1 when not given.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -119,23 +122,32 @@
     return values;
 }
 
-// Nothing in the environment may change how the picture comes out.
-void PinTheRendering() {
+// The largest SCALE the command line may ask for.
+constexpr int kLargestScale = 4;
+
+// Nothing in the environment may change how the picture comes out; only `scale` does.
+void PinTheRendering(int scale) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_QPA_PLATFORMTHEME",
                              "QT_STYLE_OVERRIDE", "QT_FONT_DPI"})
         qunsetenv(name);
+    if (scale > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gyrolap-screenshot OUTPUT.png\n");
+    // Anything but a whole number reads as 0, which is refused with the rest.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kLargestScale) {
+        std::fprintf(stderr,
+                     "usage: gyrolap-screenshot OUTPUT.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d (1 when not given)\n",
+                     kLargestScale);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    PinTheRendering();
+    PinTheRendering(scale);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
